The test for the welcome box over the shown frame is harder to follow than what it checks. Its message box stand-in keeps its own hold on the main window, looks up the truss display itself and carries two flags that the test reads only afterwards. The visibility expectations should stand in the test itself, with the stand-in knowing nothing about windows. What is checked must not get weaker.

WatchfulBoxes exists because the test has to know what is visible at the moment the box appears, not after StartNextRun has returned. To do that, the class stores a reference to the fixture's unique_ptr, calls findChild for frmGraph, and copies two isVisible results into frameIsVisible and displayIsVisible. The test then turns these flags back into expectations. One question, whether the frame and the display are visible under the box, is therefore spread over a constructor argument, a private member, two public flags and two later checks.

Only the timing belongs in the class. If Show records the message and then calls a function that the test supplies, the class needs neither the window nor the flags. The test can pass a lambda that captures this and states both EXPECT_TRUE checks directly. The lambda can also use the fixture's Find, which throws with the control's name when a control is missing, whereas the present findChild result is dereferenced without a check. I considered keeping the flags and only moving the lookup into the fixture, but the flags would still have to travel from the class to the test. std::function needs no new include, because FakePlatform.h, which arrives through FormFixture.h, already uses it in FakeSettings.

The lifetime of the window needs care. The present comment explains that the class holds a reference to the unique_ptr so that it sees whichever window StartNextRun puts there. Capturing this gives the same result, because frame is read when the lambda runs and not when the lambda is created. Capturing frame.get() would be wrong, since that pointer would belong to the window of the previous run. The comment about this moves next to the lambda, where somebody might be tempted to make that mistake.

The second point is that expectations inside a callback prove nothing if the callback does not run. Today, with no box shown, the size check fails with 0 against 1U, and both flags fail as well because they start as false. With the lambda, the two visibility checks do not run in that case, and the size check alone fails the test. That check must therefore stay, and it deserves a comment saying why.

For one box over a visible frame with a hidden display, the present flags are true and false, and the test fails on displayIsVisible after StartNextRun. With the lambda, the frmGraph expectation fails while the box is being shown. For two boxes, the first over a hidden frame and the second over a visible one, the second call overwrites frameIsVisible with true, so only the size check fails today. The lambda also reports the hidden frame under the first box. In the passing case, one box with both widgets visible, the same three conditions hold as before, so no separate test is needed.

@@ -213,28 +213,26 @@
   EXPECT_EQ(Find<QWidget>("frmGraph").findChild<QAction*>("mnuRUF_2"), nullptr);
 }
 
-/// Notes what is on screen under a box.
+/// Lets a test look at what is on screen under a box.
 class WatchfulBoxes : public FakeMessageBoxes {
  public:
-  // A reference to the fixture's unique_ptr is held, not the window, so the box sees whichever
-  // window StartNextRun puts there.
-  explicit WatchfulBoxes(const std::unique_ptr<frmMain>& window) : Window(window) {}
+  explicit WatchfulBoxes(std::function<void()> look) : Look(std::move(look)) {}
   void Show(const Message& message) override {
     FakeMessageBoxes::Show(message);
-    // Visibility is recorded at the moment the box appears, which is what the welcome test checks.
-    frameIsVisible = Window->isVisible();
-    displayIsVisible = Window->findChild<QWidget*>("frmGraph")->isVisible();
-  }
-
-  bool frameIsVisible = false;
-  bool displayIsVisible = false;
+    Look();
+  }
 
  private:
-  const std::unique_ptr<frmMain>& Window;
+  std::function<void()> Look; ///< called at the moment a box appears
 };
 
 TEST_F(RecentFilesFormTest, WelcomesTheUserOverTheShownFrame) {
-  WatchfulBoxes watchful(frame);
+  // The lambda reads frame only when a box appears, so it sees the window that StartNextRun has
+  // put there by then.
+  WatchfulBoxes watchful([this] {
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(Find<QWidget>("frmGraph").isVisible());
+  });
   // Every box goes through ThePlatform().messages, so swapping it in puts this box in place for
   // the next run.
   ThePlatform().messages = &watchful;
@@ -242,9 +240,8 @@
   // welcome box.
   settings.texts.clear();
   StartNextRun();
+  // Without a box the lambda would not run and its checks would be skipped, so the count matters.
   EXPECT_EQ(watchful.shown.size(), 1U);
-  EXPECT_TRUE(watchful.frameIsVisible);
-  EXPECT_TRUE(watchful.displayIsVisible);
 }
 
 TEST_F(RecentFilesFormTest, StartsWithTheScalesAndOptionsOfTheDesign) {
